A stream task's shutdown goes wrong at its edges. If a waiter in `StreamTask::ended()` is cancelled, the call returns as though the stream were over, and later waiters are released too while children may still be running. A `stop()` that arrives before the task has begun still has both commands built before it is honoured. The processor also stays within reach of `stop()` for a while after its children have been reaped.

`ended()` should return only once the task has really ended, and a cancelled wait should fail for that waiter alone. A stream stopped before it begins should prepare nothing, and reaped children should be let go straight away.

The task and `stop()` meet in `StreamTask::State`, which holds a mutex, a `stopped` flag, an optional `processor` and the `done` channel. The rules for using them are spread over `runChildren`, `run`, `stop()` and `ended()`, and each of these locks or signals by hand. Three weaknesses come from that, and the one in `ended()` is the most serious.

`done` has a buffer of one message. `run` puts a message in when it ends, and `ended()` receives it and sends it back for the next waiter. The receive uses `as_tuple`, so an error arrives as a value instead of an exception, and `ended()` ignores that value. It therefore treats a receive that was cancelled exactly like one that got the message, and calls `try_send` in both cases.

Suppose a coroutine waits in `ended()` while both children run, with a time limit that cancels the wait. The receive completes with a cancellation error, `ended()` drops it, and `try_send` places a message in the empty buffer. The next call to `ended()` takes that message and returns at once, although the children are still running and nothing has been reaped. The header promises a return only after both children are reaped and the watcher is closed, so one impatient waiter breaks that promise for all the others.

I could fix this by sending the message back only when the receive succeeded. That would work, but it keeps a scheme in which every waiter has to pass a token on, and it still depends on each of them doing so. The end of the task happens once and never reverts, and closing the channel expresses exactly that. A closed channel completes all pending receives and all later ones with `channel_closed`, so nothing has to be put back and the channel needs no buffer.

With `done` closed by `run` and never sent to, `ended()` has one good outcome, which is `channel_closed`. Any other code concerns the waiter and not the stream, so I throw it as a `boost::system::system_error`. In the example above, the cancelled waiter now gets an exception carrying the cancellation code, the channel stays open, and the next `ended()` waits until `run` closes it. Returning quietly on cancellation would be gentler, but the caller would then go on to whatever it does after the end of the stream while the children are still alive.

That exception is the one difference a caller can notice. The start-stream request calls `stop()` and then awaits `ended()`, and without cancellation it gets what it gets today. If that request is itself cancelled during the wait, the exception now comes out of `ended()` directly. Its handler probably copes with cancellation already, because other awaits in a cancelled coroutine fail in a similar way, but that has to be checked.

The second weakness lies in how `runChildren` begins. It calls `NewStreamProcessor` first and looks at `stopped` only afterwards, under the lock. If `stop()` comes before the task takes its first step, `stopped` is already true, yet both commands are still built. According to the transcoder's header, building its arguments also creates the stream directory, so a stream that never runs probably leaves an empty directory behind. After that, `started` stays false and `StopAndKill` is awaited for children that never existed.

A check at the very top of `runChildren` answers this case: when a stop has already been requested, the coroutine returns before it builds anything. The check cannot replace the one made under the lock at start time, because `stop()` may come from any thread and can still arrive while the commands are being built. In that narrower case the processor exists but is not started, and I keep awaiting `StopAndKill` as now, since it is the established way to dispose of a processor in any state.

The third weakness is how long `processor` stays set. `StopAndKill` reaps the children in `runChildren`, but the optional is reset only in `run`, after a failure has been logged. A `stop()` in that interval calls `Terminate` on children that are already gone. `Terminate` probably tolerates this, since the transfer client can be reaped while the transcoder is still finishing, so I do not claim that it does harm today. There is still no reason to leave the handle in place longer than the children live.

The code after `StopAndKill` already takes the lock to read `stopped` for the outcome, which makes it the natural place to release the handle as well. With both done in one locked step, a `stop()` comes either before it or after it. If it comes before, `Terminate` is called and the record finishes as `Failed`. If it comes after, there is nothing to kill and the outcome is already settled. A brief interval between the reaping itself and the lock remains, and it is the same one that `Terminate` has to tolerate anyway.

To keep these rules together I make them member functions of `State`: one that tells whether a stop was requested, one that starts the children unless a stop came first, one that lets reaped children go and reports whether a stop came, and `stop()` itself. The mutex is then used only inside the struct, and `runChildren` reads as a plain sequence. I considered an explicit enum of stages, but the flag and the optional already distinguish every case that matters, so an enum would only be a third field to keep consistent with them.

The order inside the starting step has to stay as it is. The copy of the processor is stored before `ffmpeg::Start` is called, and the `TransferRecord` is made before it too. If the transfer client fails to start after the transcoder is already up, the exception leaves with the handle stored, so a `stop()` can still end the transcoder, and the record still finishes as `Failed`. For this reason the record is passed by reference: a return value would be lost when `ffmpeg::Start` throws.

Metrics keep their present meaning. A stream stopped before its start leaves `record` default-constructed today, which records nothing, and returning early leaves it uncounted as well. A stream stopped while it runs still finishes as `Failed`, and one that runs to its end without a failure or a stop still finishes as `Completed`.

The tests should pin down the waiting first. One should cancel a wait in `ended()` while the children run, expect an exception from it, and then check that a second `ended()` does not return before the task is finished. Another should have two waiters pending at once and a third that arrives after the end, and expect all three to return. A last one should call `stop()` right after `start()`, before the executor runs, and check that `ended()` returns and that no stream directory exists.

@@ -4,9 +4,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -22,15 +24,48 @@
 namespace ffmpeg = core::ffmpeg;
 using boost::system::error_code;
 
+// What the task and stop() share. The children are first not started, then running, then reaped;
+// the task moves on from each stage under the mutex, so that a stop() meets a settled one.
 struct StreamTask::State {
-  explicit State(const asio::any_io_executor& executor) : done(executor, 1) {}
+  explicit State(const asio::any_io_executor& executor) : done(executor) {}
 
-  std::mutex mutex;  // guards the two fields below between the task and stop()
+  bool stopRequested() {
+    std::lock_guard lock(mutex);
+    return stopped;
+  }
+
+  // Starts the children and their record, or returns false when a stop() came first. The lock is
+  // held throughout, so that a later stop() finds the children running and kills them. When the
+  // start fails half-way, the processor is kept: one child may be running.
+  bool startUnlessStopped(ffmpeg::StreamProcessor& built, core::metrics::TransferRecord& record) {
+    std::lock_guard lock(mutex);
+    if (stopped) return false;
+    processor = built;
+    record = core::metrics::TransferRecord::Start(core::metrics::TransferKind::Stream);
+    ffmpeg::Start(built);
+    return true;
+  }
+
+  // Lets go of the reaped children: a stop() from now on has nothing to kill. Returns whether
+  // one came before.
+  bool releaseReaped() {
+    std::lock_guard lock(mutex);
+    processor.reset();
+    return stopped;
+  }
+
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    if (processor) ffmpeg::Terminate(*processor);
+  }
+
+  std::mutex mutex;  // guards stopped and processor between the task and stop()
   bool stopped = false;
+  std::optional<ffmpeg::StreamProcessor> processor;  // from the children's start to their reaping
   std::atomic<bool> finished{false};  // set as the task ends, before it closes the watcher
-  std::optional<ffmpeg::StreamProcessor> processor;  // once its children are started
 
-  // Holds one message once the task has ended; every waiter puts it back for the next.
+  // Carries no message: it is closed once the task has ended, which ends every wait on it.
   asio::experimental::concurrent_channel<void(error_code)> done;
 };
 
@@ -48,37 +83,24 @@
   }
 }
 
-// Builds, starts and feeds both children, and always stops and reaps what was started.
+// Builds, starts and feeds both children, and always stops and reaps what was started. Builds
+// nothing when a stop() has already come.
 asio::awaitable<void> runChildren(StreamTask::State& s,
                                   std::shared_ptr<const models::TransferSpec> spec) {
+  if (s.stopRequested()) co_return;
   const auto executor = co_await asio::this_coro::executor;
   ffmpeg::StreamProcessor processor = ffmpeg::NewStreamProcessor(std::move(spec), executor);
   core::metrics::TransferRecord record;
   std::exception_ptr failure;
   try {
-    bool started = false;
-    {
-      // Started under the lock, so that a stop() either comes first and nothing starts, or
-      // finds the children running and kills them.
-      std::lock_guard lock(s.mutex);
-      if (!s.stopped) {
-        s.processor = processor;
-        record = core::metrics::TransferRecord::Start(core::metrics::TransferKind::Stream);
-        ffmpeg::Start(processor);
-        started = true;
-      }
-    }
-    if (started) co_await ffmpeg::Stream(processor);
+    // A stop() may still have come while the commands were built.
+    if (s.startUnlessStopped(processor, record)) co_await ffmpeg::Stream(processor);
   } catch (...) {
     failure = std::current_exception();
   }
   co_await ffmpeg::StopAndKill(processor);
   // A stream stopped by the gateway (its playlist came too late) did not complete either.
-  bool stopped = false;
-  {
-    std::lock_guard lock(s.mutex);
-    stopped = s.stopped;
-  }
+  const bool stopped = s.releaseReaped();
   record.Finish(failure || stopped ? core::metrics::TransferOutcome::Failed
                                    : core::metrics::TransferOutcome::Completed);
   if (failure) std::rethrow_exception(failure);
@@ -101,11 +123,8 @@
     log::with({{"transferID", transferID}})
         .error("An error occured in streaming. Error message {}", fullText(failure));
   }
-  {
-    std::lock_guard lock(s->mutex);
-    s->processor.reset();
-  }
-  s->done.try_send(error_code{});
+  // Ends every wait in ended(), the ones still to come included.
+  s->done.close();
 }
 
 }  // namespace
@@ -126,14 +145,16 @@
 }
 
 void StreamTask::stop() {
-  std::lock_guard lock(state_->mutex);
-  state_->stopped = true;
-  if (state_->processor) ffmpeg::Terminate(*state_->processor);
+  state_->stop();
 }
 
 asio::awaitable<void> StreamTask::ended() {
-  co_await state_->done.async_receive(asio::as_tuple(asio::use_awaitable));
-  state_->done.try_send(error_code{});
+  const auto [ec] = co_await state_->done.async_receive(asio::as_tuple(asio::use_awaitable));
+  // Only the closed channel means that the task has ended. Any other error is this waiter's own
+  // (its wait was cancelled) and must not pass for the end.
+  if (ec != asio::experimental::channel_errc::channel_closed) {
+    throw boost::system::system_error(ec);
+  }
 }
 
 }  // namespace tolvane::apis::stream
